Several capture tests end by comparing a finished report's raw bytes with its log, but they do not look at the final offset that the report's completion carries. A wrong final offset would therefore pass, most easily for a report that begins in the middle of a log file. The tests for a report split by thirty quiet minutes, for a newer log file and for a completion retried after a full disk should also verify that offset, and that the completion is single and last. A report inside a log and cut into several chunks needs coverage too.

The completion is the last thing the pipeline queues for a report, and its final offset tells the site where the report ends. In the places I am looking at, the tests check the raw bytes and, of the completion, at most that it exists and where it stands in the queue. Nothing there compares the number in the completion's body with the bytes that were queued.

The quiet-gap test shows the gap best. It sets a `completed` flag when any item is a completion for `firstKey`, and then compares `rawOf(all, firstKey)` with `first`. For the second report it only compares `rawOf(all, open->Key)` with `second`. The flag cannot tell one completion from two, it says nothing about where the completion stands in the queue, and the second report's completion is not examined at all.

That second report is where a mistake is most plausible. It starts at a non-zero place in the log file, so an offset counted from the file and an offset counted from the report differ. The pipeline's header states that every offset it stores or sends counts from the report's first byte. For a report that starts at byte 0 the two ways of counting agree, so a check on such a report could never tell them apart.

Take a first report of 300,000 bytes and a second of 390,000 bytes in the same file. If the second completion said 690,000, which is the end in the file, the present comparison would still succeed, because `rawOf` returns the right 390,000 bytes and nobody reads the completion. With the stronger check, 690,000 is compared with 390,000 and the test fails. With the correct value, 390,000, it passes.

I want one helper next to `rawOf`, which I call `completedRaw`. It returns the same string, so a call site keeps its shape, and it adds the checks that belong to a finished report: exactly one completion for the key, no item of that key after it, and a final offset equal to the length of the assembled bytes. `rawOf` itself has to stay as it is, because it takes no position on whether a report is finished, and a report that is still open may legitimately have raw chunks and no completion.

The alternative is to write a literal text search for the offset in each test. That is awkward here, because the generated logs are cut at a line end and their sizes are not round numbers. A search for the key followed by the expected digits would also accept a longer number with the same beginning: a search for 39000 would be satisfied by 390000. Reading the whole number after the key with `std::strtoll` avoids this, and it needs only `<cstdlib>`.

I considered parsing the body as JSON, since the file already uses a JSON library. The body is probably a plain JSON object, but the helper needs only one field, and finding the key and reading the digits behind it assumes less about the rest of the body. If the key is missing altogether, the helper records a failure of its own and goes on, so that a missing field is not reported as an offset of 0.

The order check works by counting completions while walking the items in queue order. Before each item of the report is looked at, the count must still be 0, so a fight, a raw chunk or a second completion that follows the first one fails the test. Items of other reports are skipped, which matters because the queue holds two reports both in the quiet-gap test and in the newer-file test. After the walk the count must be 1, so a report without a completion fails as well. This covers everything the `completed` flag established, and the loop behind that flag can go.

The newer-file test and the full-disk retry test each need just the other helper. In the first, the old report is completed because another file appears, not because of a quiet period. In the second, the completion fails once and is tried again, which is where a duplicate completion could slip in. That test already expects the last item in the queue to be a completion, but this alone would not reveal an earlier one.

I also want a case of its own for a report inside a log that spans several chunks. The quiet-gap test uses the default chunk size, and its logs of 300,000 and 400,000 bytes are far smaller than that, so each report there is a single chunk at offset 0. With a chunk of `64 << 10`, which is 65,536 bytes, the second report has several chunks whose offsets must be 0, 65,536, 131,072 and so on, whatever the length of the first report. For a report of 390,000 bytes the rounded-up division gives 6 chunks, the last of them shorter than the rest.

That case should pin down the stored side too. After completion, the state loaded for the second report should have `StartOffset` equal to the length of the first report, since that field is the place in the file, while `Offset` and `RawSent` should both equal the length of the second. Having the two kinds of offset side by side makes it clear which one counts from where. The expected chunk count comes from the real length of `second` and not from a fixed number, because the cut at a line end and the removed header line make the exact size depend on the generator.

Only tests change, so the risk lies in expecting something the pipeline does not promise. Its header describes one completion per report, queued last, raw chunks of exactly the configured size except for the final one, and offsets relative to the report, and the new checks rest on these statements. The tick that completes the second report comes 15 minutes after its bytes, the same interval the quiet-gap test already relies on.

@@ -1,6 +1,8 @@
 // End-to-end tests of capture: a temporary game install whose log the test
 // appends to in pieces, the real engine, watcher and queue.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -65,6 +67,30 @@
     EXPECT_EQ(q.Item.SHA256, client::SHA256(bytes));
     raw += bytes;
   }
+  return raw;
+}
+
+// The raw bytes of a completed report, as rawOf puts them together; fails
+// the test unless the report has exactly one completion, queued after
+// everything else of the report, whose final offset is where those bytes end.
+std::string completedRaw(const std::vector<Queued>& items, const std::string& key) {
+  const std::string head = "\"final_offset\":";
+  std::string raw = rawOf(items, key);
+  int completions = 0;
+  for (const Queued& q : items) {
+    if (q.Item.ReportKey != key) continue;
+    EXPECT_EQ(completions, 0) << "an item after the completion of " << key;
+    if (q.Item.Kind != queue::Kind::kComplete) continue;
+    completions++;
+    size_t at = q.Body.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a completion without a final offset: " << key;
+      continue;
+    }
+    int64_t end = std::strtoll(q.Body.c_str() + at + head.size(), nullptr, 10);
+    EXPECT_EQ(end, static_cast<int64_t>(raw.size()));
+  }
+  EXPECT_EQ(completions, 1) << key;
   return raw;
 }
 
@@ -266,15 +292,47 @@
   EXPECT_EQ(open->Layout, "retail-v22");
   // The first report is complete: closed on disk, its completion queued.
   std::vector<Queued> all = Items(home.Queue());
-  bool completed = false;
-  for (const Queued& q : all)
-    completed |= q.Item.Kind == queue::Kind::kComplete && q.Item.ReportKey == firstKey;
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(rawOf(all, firstKey), first);
+  EXPECT_EQ(completedRaw(all, firstKey), first);
   ASSERT_FALSE(rig.pipeline()->Tick(after(1s + 31min + 15min)));
   all = Items(home.Queue());
-  EXPECT_EQ(rawOf(all, open->Key), second);  // report-relative offsets from 0
+  EXPECT_EQ(completedRaw(all, open->Key), second);  // report-relative offsets from 0
   EXPECT_FALSE(ofKind(all, queue::Kind::kFight).empty());
+}
+
+// A report that begins inside a log and spans several chunks: the offsets
+// of its chunks, its completion and its state count from its own first
+// byte, not from the log's.
+TEST_F(Capture, AReportInsideALogCountsItsOffsetsFromItsOwnStart) {
+  const int64_t chunk = 64 << 10;
+  Rig rig(home, {.RawChunk = chunk});
+  startEmpty(rig);
+  std::string first = raidLines(300'000, 1);
+  home.Append("WoWCombatLog.txt", first);
+  ASSERT_FALSE(rig.CatchUp(after(1s)));
+  std::string second = raidLines(400'000, 2);
+  second = second.substr(second.find('\n') + 1);
+  home.Append("WoWCombatLog.txt", second);
+  ASSERT_FALSE(rig.CatchUp(after(1s + 31min)));
+  ASSERT_TRUE(rig.pipeline()->OpenReport());
+  std::string key = rig.pipeline()->OpenReport()->Key;
+  ASSERT_FALSE(rig.pipeline()->Tick(after(1s + 31min + 15min)));
+
+  std::vector<Queued> all = Items(home.Queue());
+  EXPECT_EQ(completedRaw(all, key), second);
+  const int64_t size = static_cast<int64_t>(second.size());
+  std::vector<Queued> chunks;
+  for (const Queued& q : ofKind(all, queue::Kind::kRaw)) {
+    if (q.Item.ReportKey == key) chunks.push_back(q);
+  }
+  EXPECT_EQ(static_cast<int64_t>(chunks.size()), (size + chunk - 1) / chunk);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    EXPECT_EQ(chunks[i].Item.Offset, static_cast<int64_t>(i) * chunk);
+  }
+  base::Result<state::Report> st = state::Load(home.State(), key);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->StartOffset, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(st->Offset, size);
+  EXPECT_EQ(st->RawSent, size);
 }
 
 TEST_F(Capture, AReportWithoutAHeaderInReachInfersItsLayout) {
@@ -304,7 +362,7 @@
   EXPECT_EQ(open->LogPath, home.LogPath("WoWCombatLog-2.txt"));
   EXPECT_EQ(open->StartOffset, 0);
   std::vector<Queued> all = Items(home.Queue());
-  EXPECT_EQ(rawOf(all, aKey), a);
+  EXPECT_EQ(completedRaw(all, aKey), a);
   size_t complete = 0, newRaw = all.size();
   for (size_t i = 0; i < all.size(); i++) {
     if (all[i].Item.Kind == queue::Kind::kComplete) complete = i;
@@ -497,7 +555,7 @@
     std::vector<Queued> all = Items(home.Queue());
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().Item.Kind, queue::Kind::kComplete);
-    EXPECT_EQ(rawOf(all, all.back().Item.ReportKey), log);
+    EXPECT_EQ(completedRaw(all, all.back().Item.ReportKey), log);
     std::vector<state::Report> st = states();
     ASSERT_EQ(st.size(), 1u);
     EXPECT_TRUE(st[0].Closed);
